The Cyrillic search test claims that typed text is found in a code page 866 list in either case, but it types just "дОК". All three letters lie in the first half of the alphabet, where capital and small letters are a fixed distance apart. From "р" on, that distance is different, so broken folding there would go unnoticed.

Please cover words with letters from the second half too, typed in capitals against small letters in the list and the other way round, under both the KOI8-R and the UTF-8 locale. Keep the present search.

CyrillicSearchFindsItsLine puts "Документ двадцатый" on line 20 of a numbered list, types "дОК" into the Find window and expects the indicator to reach line 20. Its comment promises that Cyrillic is found in either case, because the locale puts code page 866 and its folding in force. The one typed string supports only part of that promise.

The reason lies in the layout of code page 866. Capitals run from 0x80 to 0x9F without a break, but small letters are split: "а" to "п" occupy 0xA0 to 0xAF, and "р" to "я" occupy 0xE0 to 0xEF. A small letter is therefore 0x20 above its capital in the first half and 0x50 above it in the second. The typed "дОК" corresponds to 0xA4 0x8E 0x8A and must match 0x84 0xAE 0xAA in the list, so every letter uses the 0x20 distance. If folding knew only that distance, the present test would still pass.

The list already holds useful material for one direction. The end of "двадцатый" is 0xE6 0xA0 0xE2 0xEB 0xA9, and typing "ЦАТЫЙ" corresponds to 0x96 0x80 0x92 0x9B 0x89. "Ц", "Т" and "Ы" need the 0x50 distance, while "А" and "Й" need 0x20. With both distances handled, the search lands on line 20; with only 0x20 handled, it finds nothing and AtLine fails. The present test never types this word.

The other direction needs second-half capitals in the list, and the sole capital on line 20 is "Д". I therefore make line 10 "СПИСОК ФАЙЛОВ" in code page 866 and type "список". In the list that word is 0x91 0x8F 0x88 0x91 0x8E 0x8A, and the small form is 0xE1 0xAF 0xA8 0xE1 0xAE 0xAA, so again both distances occur in one word. The expected line is 10, which means the expected position has to belong to the search case instead of being fixed at 20. Line 10 contains neither "док" nor "цатый" in any case, so the searches meant for line 20 cannot stop there early.

I want every search tried under each locale, because typed bytes differ between KOI8-R and UTF-8 before they ever meet the list. Two independent sets of values fit testing::Combine well: the locale cases stay as they are, a small SearchCase carries the typed text and its line, and the test parameter becomes a tuple of the two. Writing the typed text into LocaleCase would also work, but it would repeat each locale name and luit flag three times.

Another option is to run several searches one after another in a single session. I avoid that because the second search would start from wherever the first one ended, and the Find window may well keep the previous text. Whether it does still has to be checked, and this test should not depend on it. A fresh session for each pair keeps the failure message about one word and one locale. The cost is six sessions instead of two, which I accept for a test of this kind.

Some details follow from this. The wait for the first screen should confirm both Cyrillic lines, so it also compares the 13 cells of row 11 with "СПИСОК ФАЙЛОВ"; line 20 is on row 21, so line 10 is on row 11. The skips for a missing locale or a missing luit apply to every new pair unchanged. Test names gain the search name as a suffix, for example Koi8rUnderLuitMixedCase, so anyone who filters on the exact old name has to adjust the filter. The tuple also calls for its standard header.

Together the cases should pin down three things: the present mixed search still reaches line 20, capitals find small letters across both halves of the alphabet, and small letters find capitals across both halves. I leave out "ё", because it lies outside both ranges and nothing here says how the program folds it. The orderly end of the run stays checked after each search, as it is today.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/program_fixture.h"
@@ -166,41 +167,59 @@
 
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
-class TerminalLocale : public TerminalE2e, public testing::WithParamInterface<LocaleCase> {};
+struct SearchCase {
+  const char* name;
+  const char* typed;
+  int line;  // the line of the list that has it, in other letter case
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+class TerminalLocale : public TerminalE2e,
+                       public testing::WithParamInterface<std::tuple<LocaleCase, SearchCase>> {};
 
 // A code page 866 list: typed Cyrillic is read in the locale's set and
 // found in the list in either case (the locale puts code page 866 and its
-// folding in force), under KOI8-R as under UTF-8.
+// folding in force), under KOI8-R as under UTF-8. In that code page small
+// letters are 0x20 above their capitals up to "п" and 0x50 from "р" on.
 TEST_P(TerminalLocale, CyrillicSearchFindsItsLine) {
-  const LocaleCase& c = GetParam();
+  const auto& [c, search] = GetParam();
   if (!HaveLocale(c.locale)) GTEST_SKIP() << "no locale " << c.locale << " (scripts/install-deps makes it)";
   if (c.luit && !e2e::OnPath("luit")) GTEST_SKIP() << "no luit";
   std::string list = NumberedLines(30);
   // Line 20: "Документ двадцатый" in code page 866.
   const std::string line20 = "\x84\xAE\xAA\xE3\xAC\xA5\xAD\xE2 \xA4\xA2\xA0\xA4\xE6\xA0\xE2\xEB\xA9";
   list.replace(list.find("Line 020"), 8, line20);
+  // Line 10: "СПИСОК ФАЙЛОВ" in code page 866.
+  const std::string line10 = "\x91\x8F\x88\x91\x8E\x8A \x94\x80\x89\x8B\x8E\x82";
+  list.replace(list.find("Line 010"), 8, line10);
   dir.Write("list.txt", list);
   const std::string env = std::string("env LANG=") + c.locale + " LC_ALL=" + c.locale + " ./zembrik list.txt";
   StartOn(Wrapped(c.luit ? "luit -encoding KOI8-R -- " + env : env));
   auto rows = tmux.WaitForScreen(kSession, [](const std::vector<std::string>& r) {
-    return Columns(Row(r, 21), 2, 18) == "Документ двадцатый";
+    return Columns(Row(r, 11), 2, 13) == "СПИСОК ФАЙЛОВ" &&
+           Columns(Row(r, 21), 2, 18) == "Документ двадцатый";
   });
   ASSERT_TRUE(rows.has_value()) << tmux.LastSeen();
   tmux.Keys(kSession, {"F7"});
   ASSERT_TRUE(tmux.WaitForText(kSession, "Find")) << tmux.LastSeen();
-  tmux.Run({"send-keys", "-t", kSession, "-l", "дОК"});
+  tmux.Run({"send-keys", "-t", kSession, "-l", search.typed});
   tmux.Keys(kSession, {"Enter"});
-  AtLine(20);
+  AtLine(search.line);
   tmux.Keys(kSession, {"Escape"});
   ExpectOrderlyEnd({"BEFORE-MARK", "EXIT=0", "MODES-KEPT"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, TerminalLocale,
-                         testing::Values(LocaleCase{"Koi8rUnderLuit", "ru_RU.KOI8-R", true},
-                                         LocaleCase{"Utf8", "ru_RU.UTF-8", false}),
-                         [](const testing::TestParamInfo<LocaleCase>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, TerminalLocale,
+    testing::Combine(testing::Values(LocaleCase{"Koi8rUnderLuit", "ru_RU.KOI8-R", true},
+                                     LocaleCase{"Utf8", "ru_RU.UTF-8", false}),
+                     testing::Values(SearchCase{"MixedCase", "дОК", 20},
+                                     SearchCase{"CapitalsTyped", "ЦАТЫЙ", 20},
+                                     SearchCase{"SmallTyped", "список", 10})),
+    [](const testing::TestParamInfo<TerminalLocale::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 // --- keys with modifiers ---
 
